When a held key, click or wheel turn is discarded at replay, or input cannot be held for its turn, the program gives no sign. Report both cases with the reason, so lost or misordered input can be diagnosed, without flooding the output with pointer moves or revealing what was typed.

Two paths here lose information silently. When holding an input throws, `catch (...)` returns 0, so the event goes on at once instead of waiting behind earlier input. When a held input comes up for replay and its window is null or not shown, or the object it was aimed at is no longer alive, the function simply returns. Both outcomes are deliberate and should stay, but someone asking why a click did nothing, or why a key arrived early, has nothing to go on.

I use `Fl::warning`, because the file already works directly with FLTK and its default handler on X11 writes to stderr. The event manager has a log of its own for dropped input, but I would have to check how it is reached, and this layer needs no new dependency. In the failure path memory is probably what ran out, so the message formats only two integers and builds no string. It says that the event could not be held rather than naming a cause, since the handler catches any exception.

The replay test has two different reasons behind one condition, so I compute the window part first and let the message name which one applied. Take an `FL_PUSH`, event number 1 in FLTK, whose window is still shown but whose aimed object has been deleted. Today it returns without a trace; with the change it still returns, after reporting that event 1 was dropped because the object under the pointer has gone. If the window itself is not shown, the message says that instead.

Moves and drags stay silent in both places, because they are frequent and one lost move explains little. A close request for a window no longer shown is also silent at replay, since what it asked for has already happened. The messages carry the event number but never the key or its text, which could belong to a password. A test can install its own `Fl::warning` handler, delete the target of a held click and expect one message, then do the same with a held move and expect none.

@@ -461,6 +461,9 @@
 	}
 	catch (...)
 	{
+		if (event != FL_MOVE && event != FL_DRAG)
+			Fl::warning("Input event %d could not be held for its turn: handed on ahead of %d waiting", event,
+				adapterEvents->Input_Waiting());
 		return 0;
 	}
 }
@@ -511,8 +514,16 @@
 		if (holder && widgetNatives.find(holder) != widgetNatives.end())
 			window = holder;
 	}
-	if (!window || !window->shown() || (input.aimed && !UI_WINDOW_OBJECT::Alive(input.aimed, input.aimedSerial)))
-		return;
+	int windowGone = !window || !window->shown();
+	if (windowGone || (input.aimed && !UI_WINDOW_OBJECT::Alive(input.aimed, input.aimedSerial)))
+	{
+		// Said for what the user would miss: not for moves, nor for a request to close a
+		// window that has gone already. What was typed is not told: it may be a password.
+		if (input.event != FL_MOVE && input.event != FL_DRAG && input.event != FL_CLOSE)
+			Fl::warning("Held input event %d dropped: %s", input.event,
+				windowGone ? "its window is not shown" : "the object under the pointer has gone");
+		return;
+	}
 	NATIVE_EVENT_STATE outer;
 	Fl::e_number = input.event;
 	Fl::e_x = input.x, Fl::e_y = input.y, Fl::e_x_root = input.xRoot, Fl::e_y_root = input.yRoot;
